The two slime icons of the play screen look flat. Inside the darker rim the body is one even mint tone, and only the gloss spot suggests volume, while the home screen's panels and buttons have a soft vertical gradient and a light rim. Please shade both slime icons as if lit from above: lighter at the top, deeper towards the bottom, with a thin highlight along the upper inside edge that fades out by the middle. The overall mint look, the dark rim and the gloss spot should stay, and the sound icons should look exactly as they do now.

The slime picture is built in layers. A kMintDeep ellipse goes down first, then a kMint ellipse whose radii are 6 pixels smaller, and then the white gloss spot. The middle layer covers most of the icon, and it is a single colour from its lowest row to its highest. That is why the icon reads as a disc with a spot on it rather than as a glossy body. The home screen's art is described as having a soft vertical gradient and a light rim, and these icons are meant to sit beside it.

The cause lies in paint rather than in the shape code. It takes one Color and multiplies the coverage by that colour's alpha, so a layer has no way to vary with height. I could fake a gradient by stacking several translucent ellipses, but each of them would bring its own visible edge, and the result would depend on how they pile up. Letting paint ask for the colour at the pixel's height is smaller and more exact.

I therefore introduce a small Fill type that holds a bottom colour, a top colour and the two heights between which they blend. Its at function clamps the position with clamp01, because eng::lerp extrapolates for factors outside 0..1. A constructor from a single Color makes a flat fill, so a paint call that passes a plain Color still compiles without a second overload of paint. The gloss spot is one such call.

Flat fills have to produce exactly the colours they produce today. With equal ends, lerp computes a + (b - a) * t, where b - a is zero, so the result is the original component whatever the height is. The default heights of 0 and 1 also keep the division in at well defined. The sound icons are probably all drawn with plain colours, and in that case their pixels do not change.

For the body I run from halfway between kMint and kMintDeep at the bottom to kMint moved 35 percent towards white at the top. In 0..255 terms kMint is (160, 230, 200) and kMintDeep is (90, 200, 160), so the ends are (125, 215, 180) and about (193, 239, 219). Their midpoint is about (159, 227, 200), which is almost kMint itself, so the icon keeps its familiar tone. The bottom end is still lighter than kMintDeep, so the dark rim stays readable there too.

The highlight needs a shape that follows the inside of the outline, and a plain ellipse cannot give that. I add sdEllipseBand, which is the larger of the distance to the ellipse and the negated distance to an ellipse whose radii are smaller by the band's width. It builds on sdEllipse and therefore inherits its cheap distance, which is less accurate along the longer axis of a wide ellipse. This hardly matters here, because the highlight's alpha falls to zero at the centre height, and that is where the long ends lie.

Fading the highlight also uses Fill: both ends are white, and only the alpha changes, from 0 at the centre to 0.6 at the top. Since paint takes k from the alpha of the colour at that height, rows below the centre give k equal to 0 and are skipped by the existing check. The division in mix stays safe for the same reason as before.

As an example, take an ellipse centred at height 64 with an outer radius of 51.2 both ways, so that the inner radius is 45.2. The pixel in column 64 of row 20 has its centre at height 20.5 and lies fully inside the body. Today it comes out as (160, 230, 200). With the gradient running from 18.8 to 109.2 it lies about 2 percent of the way up, and it becomes roughly (126, 215, 181).

In the same column, row 107 has its centre at height 107.5, about 43.5 from the centre, which is inside the 3 pixel band between 42.2 and 45.2. Today it is also (160, 230, 200). The gradient alone gives about (192, 238, 219), and the highlight at an alpha of about 0.58 then lifts it to roughly (228, 248, 240). Row 0 is the bottom of a texture, so larger heights are the upper part of the icon, and the top colour belongs at c.y + inner.y.

A test should pin relations rather than exact bytes. On both slime icons, a body pixel near the top should be brighter than one near the bottom in the same column, and a pixel near the middle, away from the gloss spot, should stay close to kMint. For the sound icons, a fully covered ink pixel should still equal kInk after rounding. Registration needs nothing new: the play canvas calls registerPlayUiArt(res) as before, and the painting still runs once, on first use, with a few more operations per pixel and one more layer per slime.

@@ -1,9 +1,9 @@
 /*
  * Paints the four 128 x 128 play icons from distance functions and registers each as a texture and
  * a sprite. The sd helpers return the distance to a shape's edge in pixels, negative inside; paint
- * turns it into coverage and blends one colour over what the texture already holds, so the order
- * of paint calls is the drawing order. The painting runs once, on first use, and later
- * registrations reuse the same textures.
+ * turns it into coverage and blends a Fill, which is one colour or a vertical gradient, over what
+ * the texture already holds, so the order of paint calls is the drawing order. The painting runs
+ * once, on first use, and later registrations reuse the same textures.
  */
 #include "content/play/play_ui_art.h"
 
@@ -25,6 +25,23 @@
 
 constexpr int kSize = 128;
 
+// What a paint call fills its shape with: one colour, or a vertical gradient from `bottom` at
+// height y0 to `top` at height y1. Heights are in pixels and grow upwards, as texture rows do.
+struct Fill {
+  Color bottom, top;
+  float y0 = 0, y1 = 1;
+
+  Fill(Color c) : bottom(c), top(c) {}  // NOLINT: a plain colour converts to a flat fill
+  // The heights must differ.
+  Fill(Color bottomColor, float bottomY, Color topColor, float topY)
+      : bottom(bottomColor), top(topColor), y0(bottomY), y1(topY) {}
+
+  // Below y0 and above y1 the end colours go on unchanged.
+  Color at(float y) const {
+    return eng::lerp(bottom, top, eng::clamp01((y - y0) / (y1 - y0)));
+  }
+};
+
 // Gives a soft edge one pixel wide, centred on the outline: a distance of -0.5 or less covers
 // fully, 0 covers half, 0.5 or more not at all.
 float cover(float d) {
@@ -38,6 +55,12 @@
   // Along the longer axis this understates the distance: with radii 56.32 and 25.6, one pixel past
   // the wide end counts as about 0.45, so the edge there is about two pixels soft.
   return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(r.x, r.y);
+}
+
+// A band of width w just inside the ellipse's outline: inside the ellipse, but outside the one
+// whose radii are smaller by w. Both radii must be larger than w.
+float sdEllipseBand(Vec2 p, Vec2 c, Vec2 r, float w) {
+  return std::max(sdEllipse(p, c, r), -sdEllipse(p, c, {r.x - w, r.y - w}));
 }
 
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float r) {
@@ -60,10 +83,12 @@
   return std::fabs(std::sqrt(dx * dx + dy * dy) - r) - w;
 }
 
-void paint(eng::Texture& t, Color c, const std::function<float(Vec2)>& dist) {
+void paint(eng::Texture& t, const Fill& fill, const std::function<float(Vec2)>& dist) {
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
-      const float k = cover(dist({float(x) + 0.5f, float(y) + 0.5f})) * c.a;
+      const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+      const Color c = fill.at(p.y);
+      const float k = cover(dist(p)) * c.a;
       // Past this line k is above 0 and so is a, which the division in mix relies on.
       if (k <= 0) continue;
       const Color under = t.pixel(x, y);
@@ -113,7 +138,16 @@
   // The dark ellipse goes first, so the lighter one, 6 pixels smaller on each radius, leaves it
   // visible as a rim.
   paint(*t, home::palette::kMintDeep, [&](Vec2 p) { return sdEllipse(p, c, r); });
-  paint(*t, home::palette::kMint, [&](Vec2 p) { return sdEllipse(p, c, {r.x - 6, r.y - 6}); });
+  const Vec2 inner{r.x - 6, r.y - 6};
+  // The body is lit from above. Its two end colours average out close to kMint, so the icon as a
+  // whole keeps that tone.
+  const Fill body{eng::lerp(home::palette::kMint, home::palette::kMintDeep, 0.5f), c.y - inner.y,
+                  eng::lerp(home::palette::kMint, Color::white(), 0.35f), c.y + inner.y};
+  paint(*t, body, [&](Vec2 p) { return sdEllipse(p, c, inner); });
+  // A thin highlight along the upper inside edge. Only its alpha changes with height, and it is
+  // gone at the middle.
+  const Fill highlight{Color{1, 1, 1, 0}, c.y, Color{1, 1, 1, 0.6f}, c.y + inner.y};
+  paint(*t, highlight, [&](Vec2 p) { return sdEllipseBand(p, c, inner, 3); });
   // The gloss spot, upper left.
   paint(*t, Color{1, 1, 1, 0.85f}, [&](Vec2 p) {
     return sdEllipse(p, {c.x - r.x * 0.4f, c.y + r.y * 0.4f}, {r.x * 0.18f, r.y * 0.14f});
